ChooseCommanderFate spells out the whole consequence of the roll separately for captured, killed and wounded. The picture name is built three times and the rule that ends the campaign is written twice, so a change to either rule has to be repeated by hand and can easily miss a branch. Callers that build nation-numbered file names also each pick the nation out of the campaign record themselves. Please state each of these rules once, and keep the behaviour exactly as it is: the same outcomes, file names, dates and order of random draws.

ChooseCommanderFate makes one roll of 1 to 100 and then runs through three branches. Each branch does three things: it sets fate.outcome, it builds fate.picture through NationFileName, and it moves a date. Only the outcome and the picture stem really differ between captured and killed. Both of those branches end with the same assignment of m_currentDate to m_endDate, and only the first one carries the comment that explains it.

The cause is that two separate questions share one if chain. The first question is which outcome the roll means, and the bounds kCapturedBelow and kKilledBelow answer it. The second is what the outcome does to the campaign, and there are only two answers: a wound moves the current date on, while capture or death ends the campaign where it stands. Because the chain branches on the roll, the second answer has to be written once per range of the roll.

I separate the two. A small helper, OutcomeOfRoll, maps the roll to a FateOutcome with the same two comparisons in the same order. After that, ChooseCommanderFate builds the picture name in one place and branches once, on whether the outcome is kWounded. The comment about the end date then sits beside the only assignment it describes, and it can say that it covers both capture and death.

For the picture stems I use an array, kPictureStems, indexed by the outcome. A switch would also work, but it needs a case per outcome and a fallback return for what is just three words. FateOutcome gives its enumerators the explicit values 0, 1 and 2 for wounded, captured and killed, so the array order is "Wound", "Capture", "Dead". That order differs from the order in which the roll is tested, and swapping two stems would compile without complaint, so the comment on the array states which order it follows.

NationFileName gets the same treatment. Its calls in ChooseCommanderFate, FatePictureName and LoadFateText all pass campaign.m_nation, so the helper can take the CampaignRecord and read the nation itself. FatePictureName still asks for "Promotion" with ".bmp" and LoadFateText still asks for "wound" with ".dat". The helper lives in the anonymous namespace, so its parameter list can change without affecting any other file. I keep the extension as a parameter, because the text file needs a different one from the pictures.

Take nation 2, a current date of 430714 and a roll of 15. Today the first branch gives kCaptured and "Capture2.bmp" and sets m_endDate to 430714. With the new code OutcomeOfRoll(15) returns kCaptured, the array gives "Capture", the name is again "Capture2.bmp", and the branch for outcomes other than a wound sets m_endDate to 430714. With a roll of 73 and a month draw of 2, both versions give kWounded and "Wound2.bmp", move the current date to 430914 and leave m_endDate alone.

The order of the random draws matters most here, because a seed fixes the whole sequence. The roll of 100 still comes directly after SeedRandom, and the draw of kMostWoundMonths still happens only for a wound and before the campaign is saved. Choosing the stem and building the name draw nothing, so building the name in one place, still ahead of the date change, has no effect on the sequence. The name depends only on the nation and the outcome, and neither date assignment touches those. The bounds also keep their meaning: a roll of 20 is captured, 21 and 40 are killed, and 41 is wounded.

The fate screen and the tests call ChooseCommanderFate, FatePictureName and LoadFateText, whose signatures stay as they are, so no caller has to change. A useful test pins the rolls on either side of both bounds and checks the outcome, the picture name and both dates together, since a misplaced stem would show up only in the picture name. It should also check that a captured or killed commander's current date does not move. Scripted values in the random source make those rolls easy to produce.

@@ -25,10 +25,23 @@
 constexpr int kCapturedBelow = 21;
 constexpr int kKilledBelow = 41;
 constexpr std::int16_t kMostWoundMonths = 3;
+// The stems of the outcomes' pictures, in the order of FateOutcome's values: wounded, captured,
+// killed.
+constexpr const char* kPictureStems[] = { "Wound", "Capture", "Dead" };
 
-std::string NationFileName(const char* stem, int nation, const char* extension)
+FateOutcome OutcomeOfRoll(int roll)
 {
-    return stem + std::to_string(nation) + extension;
+    if (roll < kCapturedBelow)
+        return FateOutcome::kCaptured;
+    if (roll < kKilledBelow)
+        return FateOutcome::kKilled;
+    return FateOutcome::kWounded;
+}
+
+// The file of that stem for the campaign's own nation.
+std::string NationFileName(const char* stem, const CampaignRecord& campaign, const char* extension)
+{
+    return stem + std::to_string(campaign.m_nation) + extension;
 }
 
 } // namespace
@@ -38,22 +51,16 @@
     CampaignRecord& campaign = context.g_campaign;
     LauncherRandom& random = *context.random;
     random.SeedRandom();
-    const int roll = random.RollRandom(100);
     CommanderFate fate;
-    if (roll < kCapturedBelow) {
-        fate.outcome = FateOutcome::kCaptured;
-        fate.picture = NationFileName("Capture", campaign.m_nation, ".bmp");
-        // The end date is set to the current date and the current date does not move.
-        campaign.m_endDate = campaign.m_currentDate;
-    } else if (roll < kKilledBelow) {
-        fate.outcome = FateOutcome::kKilled;
-        fate.picture = NationFileName("Dead", campaign.m_nation, ".bmp");
-        campaign.m_endDate = campaign.m_currentDate;
-    } else {
-        fate.outcome = FateOutcome::kWounded;
-        fate.picture = NationFileName("Wound", campaign.m_nation, ".bmp");
+    fate.outcome = OutcomeOfRoll(random.RollRandom(100));
+    fate.picture = NationFileName(kPictureStems[static_cast<std::size_t>(fate.outcome)], campaign, ".bmp");
+    if (fate.outcome == FateOutcome::kWounded) {
         // Whole months, the year carried: a November wound heals next year.
         campaign.m_currentDate = AddMonthsToDateKey(campaign.m_currentDate, random.RollRandom(kMostWoundMonths));
+    } else {
+        // Capture and death alike: the end date is set to the current date and the current date
+        // does not move.
+        campaign.m_endDate = campaign.m_currentDate;
     }
     // A failed save does not stop the screen. The error text is carried in the fate for the screen
     // to show.
@@ -69,14 +76,14 @@
         // Same stem rule as the campaign map name: the last four characters are dropped.
         return definition.substr(0, definition.size() >= 4 ? definition.size() - 4 : 0) + "_endgame.bmp";
     }
-    return NationFileName("Promotion", campaign.m_nation, ".bmp");
+    return NationFileName("Promotion", campaign, ".bmp");
 }
 
 void LoadFateText(CampaignContext& context, FateOutcome outcome, std::string& text)
 {
     const CampaignRecord& campaign = context.g_campaign;
     std::string file;
-    if (ReadDataFileText(context.PathOf(NationFileName("wound", campaign.m_nation, ".dat")).string(), file)
+    if (ReadDataFileText(context.PathOf(NationFileName("wound", campaign, ".dat")).string(), file)
         != DataFileRead::kRead)
         return;
     LineReader reader(std::span<char>(file.data(), file.size()));
